When the settings store opens read-only, or its file is locked or unreadable, the game keeps nothing from that run, yet the main menu never says so. The About pop-up even states "Your progress is kept in" followed by the file's path. A player can sit through a spot to unlock a blade and lose it on quitting.

In those two situations, the Settings and Store pop-ups should say that this run is not saved and why, and About should say the same in place of its claim. When the store opens in any other way, the pop-ups should read as they do today.

The About pop-up builds its text from a fixed phrase, "Your progress is kept in", and from `where`, which is the store's path when there is a store with a non-empty path and "(kept in memory only)" otherwise. The path says where the file lies, but not whether this run can write to it. `SettingsStore` already knows the difference: `howOpened()` returns `Opened::ReadOnly` for a read-only folder and `Opened::Unavailable` for a file that is locked or unreadable, and the header says that nothing is saved this run in either case. The menu text simply does not consult it.

Suppose the store is opened on `/mnt/save/settings.db` in a read-only folder, and `path()` holds that file, as it probably does. Today About reads "Your progress is kept in" with the path on the next line, which is false for this run. With the change the first of those lines becomes "Not saved this run: the folder is read-only" and the path stays beneath it, so the player sees which folder to fix. If the same file is locked by another program, the line is "Not saved this run: the file is locked or unreadable". A store opened as `Existing` still gives "Your progress is kept in" and the path, character for character.

About is not where most players look, so the warning also belongs where the loss is felt. The store's hint promises that a locked item unlocks after a short spot, and that unlock will be gone after quitting. The settings pop-up changes values that will not survive either. I therefore put one short gold line under the heading of both panels, and it is created only when there is something to say. In the normal case neither panel gains an object.

One function, `unsavedLine`, decides the wording, and a second, `unsavedNote`, places it on a panel. About uses the wording directly because its body is a single block of text, while the other two use the placed line. That way the three pop-ups cannot disagree about whether the run is saved. I considered extending the store's hint instead, but `homemanager` keeps a pointer to that text, and its header says the hint is reworded to "click" or "tap" by the pointer that opened the store. A warning written there would probably be overwritten, so it needs a text of its own.

I also considered `writable()`, which looks like the more direct question. Its header comment says that it is false while some value could not be written, and failed writes are retried by later flushes. A full disk that clears a moment later would then leave a warning standing that no longer holds, since these texts are composed when the menu is built. The way the store was opened is a fact about the whole run, so it suits a text that is written once. For the same reason I leave `MemoryOnly` out of the new wording: a store without a path already gets "(kept in memory only)" in About.

A missing store has to be handled because `Engine::store()` is null until the app or a test sets one. `unsavedLine` returns an empty string then, so About keeps its present wording and the other two panels get no line.

The position needs some care because both panels are dense. The line is 24 units high and centred 106 units below the panel's top edge, so it covers 94 to 118. In the store the blade pictures should start at about 120, and in settings the first switch starts at about 121, so the line fits between heading and content in both. At size 18 the longer of the two messages should fit the 640-unit width on one line, but that is worth checking on screen.

A test should build the main menu with a store opened on a read-only folder and check that the `Settings` and `Store` panels each have an `Unsaved` child, and that the About body holds the read-only wording and no longer says "Your progress is kept in". A second case with an ordinary writable store should find no `Unsaved` child and the old About sentence intact. A third case without a store should still show "(kept in memory only)".

@@ -81,6 +81,29 @@
                            {.size = size, .color = kGold});
     t.effectDistance = glm::vec2(4.0f, -4.0f);
     return t.object();
+}
+
+/// Says that this run saves nothing, and why; empty when there is nothing to warn about.
+std::string unsavedLine(const World& w) {
+    using Opened = eng::SettingsStore::Opened;
+    const eng::SettingsStore* store = w.engine().store();
+    if (!store) return {};
+    // How the store was opened holds for the whole run. writable() would not do here: it also
+    // turns false for a failed write that a later flush may still make good, and these texts are
+    // written just once, when the menu is built.
+    if (store->howOpened() == Opened::ReadOnly) return "Not saved this run: the folder is read-only";
+    if (store->howOpened() == Opened::Unavailable) return "Not saved this run: the file is locked or unreadable";
+    return {};
+}
+
+/// Puts that warning under a pop-up's heading; adds nothing when the run is saved as usual.
+void unsavedNote(World& w, SceneObject& panel) {
+    const std::string line = unsavedLine(w);
+    if (line.empty()) return;
+    // Covers 94 to 118 units below the panel's top edge: under the heading's letters, and above
+    // the store's blade pictures (from 120) and the first switch of the settings (from 121).
+    u::text(w, panel, "Unsaved", u::at(0.5f, 1.0f, 0.0f, -106.0f, 640.0f, 24.0f), line,
+            {.size = 18, .color = kGold, .bold = false});
 }
 
 void music(SceneObject& on) {
@@ -298,6 +321,8 @@
     hm.storeHint = &u::text(w, p, "Hint", u::at(0.5f, 0.0f, 0.0f, 34.0f, 900.0f, 36.0f),
                             "click an item to choose it  -  a locked item unlocks after a short spot",
                             {.size = 22, .color = kCream, .bold = false});
+    // An unlock earned now would be gone after quitting, so the player is told before the spot.
+    unsavedNote(w, p);
     bladeShop(w, p);
     themeShop(w, p);
     // The spot has a canvas of its own and is not part of the store's node, so hiding the store
@@ -339,6 +364,8 @@
     // with panel.offLook.
     panel.onLook = art().sprite("ui/button_green");
     panel.offLook = art().sprite("ui/button_grey");
+    // The controls below still work in a run that is not saved, but their values end with it.
+    unsavedNote(w, p);
     const u::TextStyle labelStyle{.size = 30, .color = kCream, .align = eng::TextAnchor::MiddleLeft};
     // The running height of the next row. Six rows take it from 170 down in steps of 64, so the
     // last one sits at -150, above the quit button at the bottom.
@@ -414,11 +441,15 @@
     // instead. The null test comes first because path() is called through the pointer.
     const std::string where = store && !store->path().empty() ? store->path().string()
                                                               : std::string("(kept in memory only)");
+    // A path alone does not mean that the file can be written. The warning takes the place of the
+    // usual sentence, and the path stays under it to show which file or folder is meant.
+    const std::string unsaved = unsavedLine(w);
+    const std::string progress = unsaved.empty() ? std::string("Your progress is kept in") : unsaved;
     // One flag decides both the sentence about the browser and the button that opens it, so the
     // text never promises a button that is absent.
     const bool page = !game::ShareIntent::privacyPage().empty();
     // The first piece is made a std::string because two string literals cannot be joined with +.
-    const std::string body = std::string("Pulp Blade ") + PB_VERSION + "\n\nYour progress is kept in\n" + where +
+    const std::string body = std::string("Pulp Blade ") + PB_VERSION + "\n\n" + progress + "\n" + where +
                              "\n\nPrivacy: scores, settings and unlocks stay on this computer.\nNothing is sent anywhere." +
                              (page ? " The privacy policy opens in your browser." : "") +
                              "\n\nFonts: DejaVu (Bitstream Vera licence)\n"
